The main window tests check the icon the tray remembers for the connection on arrival and removal, but on those occasions they do not check the icon it actually displays. The keyboard's special state, which should switch the tray to its own icon and back, has no test here. With the window hidden, that icon is all the user sees of the keyboard, so a regression would go unnoticed. Please cover the displayed icon on first arrival and on unplugging. Also cover the special state: switching on and off, with the window hidden, alongside the bank key, and through an unplug and replug.

The tray icon object keeps two numbers. `connectionIcon()` is the icon remembered for the connection, and `currentIcon()` is the icon displayed now. The header of `CTrayIcon` gives three values: 128 without a keyboard, 141 with one attached, and 142 while the keyboard reports its special state. The two numbers are equal most of the time, which makes it easy to check one and believe that the other is covered.

That is what happens here. The first-arrival test compares `connectionIcon()` with `device::kIconKeyboard`, and the unplugging test waits for `connectionIcon()` to become `device::kIconNoKeyboard`. Neither looks at the displayed icon. The bank key test does end with a comparison of `currentIcon()`, but it expects the ordinary keyboard icon after a code that the window does not use. The two codes that are meant to change the icon, `kConsumerStateOn` and `kConsumerStateOff`, are not exercised.

Two example faults show the gap. Suppose the tray remembers 128 on an unplug but keeps displaying 141. The unplugging test waits for `connectionIcon()`, reads 128 and passes today. With a comparison of the displayed icon next to it, the test reads 141 where 128 is expected and fails. Now suppose the code 0x1811 is ignored altogether: no present check sends it, so nothing fails. A test that sends it and waits for 142 keeps reading 141 and fails when the wait runs out.

I put the displayed icon behind a small private helper, `shownIcon()`, beside `ledPayload()`. The long expression `window_->trayIcon().currentIcon()` differs from its sibling by one word, and the short name makes it clear which of the two numbers a check means. I leave the existing `connectionIcon()` checks as they are, because the remembered value matters too: it is what the tray returns to when the special state ends. Replacing them would only swap one gap for another.

For the codes I use the constants from `device/consumer_codes.h` instead of writing 0x1811 and 0x1810 again, and I include that header directly. The main window's header already includes it, but a test that names these constants should not depend on that. Sending the codes through `sendConsumer` on the virtual keyboard also takes them along the path a real report takes, whereas calling the window's `setTrayIcon` directly would skip the handling of the code.

The main case switches the state on, expects 142 on display, and expects both the tray's and the window's `connectionIcon()` to stay at 141. It then sends the on code a second time. This matters because an implementation that saved the displayed icon as the one to restore would save 142 on the repeat, and the off code would then leave the tray at 142. With the connection icon kept apart, the off code brings back 141 however often the on code arrived.

The same case presses the bank key while the state is on. The bank key and the state codes both reach the window as consumer codes, so it is worth pinning that one does not disturb the other: the caption of button 1000 becomes B1 while the icon stays at 142. After the off code the caption must still be B1, and a further press brings A1 back. That last press also returns the bank to where the test found it, so the case leaves nothing behind for later tests.

The state also has to show while the window is hidden, since the tray is then all that is left on screen. I hide the window with its Cancel button, switch the state on and off, and check that the icon follows while the window stays hidden. A state report is not a request to open the window, and the `ConsumerWindow` interface describes only an icon change for it.

The remaining edge is a removal during the special state. The connection icon is documented as remembered and shown when it is set, so an unplug must replace 142 with 128, and a replug must give 141 and not a stale 142. I compare once more after `waitForDeviceWork()`, so that an icon change still under way at the first match gets a chance to spoil the result. The virtual keyboard probably does not send the state again when it is plugged in, because the state is a report that the test itself sends.

Timing needs some care, since the icon changes come from other threads and are carried out on the window thread. Wherever a code or a plug event has just been sent, I wait with `QTRY_COMPARE`; a plain `QCOMPARE` is enough once an earlier wait has established the value. In the unplugging test the displayed icon can be compared directly, because the wait for the remembered icon comes just before it and a connection icon is remembered and shown in the same call. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The main window on the virtual keyboard: start-up, arrival and removal,
-// the bank key, the firmware check, the about window, OK and Cancel.
+// the bank key, the tray icon, the firmware check, the about window, OK and
+// Cancel.
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include "app/app_paths.h"
 #include "app/app_shared.h"
 #include "app/language_texts.h"
+#include "device/consumer_codes.h"
 #include "device/hidserv_binding.h"
 #include "device/transport.h"
 #include "hidserv/hidserv_virtual.h"
@@ -45,6 +47,8 @@
         QTRY_VERIFY(window_->trayReady());
         window_->waitForDeviceWork();
     }
+    // The icon the tray displays now; connectionIcon() is the remembered one.
+    int shownIcon() { return window_->trayIcon().currentIcon(); }
     std::vector<std::uint8_t> ledPayload() {
         std::vector<std::uint8_t> payload(2);
         keyboard_->ledPayload(payload.data(), 2);
@@ -81,6 +85,7 @@
         startWindow();
         QTRY_VERIFY(window_->isVisible());
         QCOMPARE(window_->trayIcon().connectionIcon(), device::kIconKeyboard);
+        QCOMPARE(shownIcon(), device::kIconKeyboard);
         QVERIFY(appShared().openedOnce.load());
         QCOMPARE(window_->windowTitle(),
                  QString::fromStdString(GetText("MAIN_CAPTION", GetLanguageIndex())));
@@ -179,6 +184,7 @@
         QTRY_VERIFY(!window_->isVisible());
         QTRY_COMPARE(window_->trayIcon().connectionIcon(), device::kIconNoKeyboard);
         QTRY_VERIFY(window_->aboutDialog() == nullptr);
+        QCOMPARE(shownIcon(), device::kIconNoKeyboard);
         QCOMPARE(appShared().currentProfile.load(), -1);
     }
 
@@ -197,6 +203,55 @@
         QTest::qWait(30);
         QCOMPARE(window_->button(1000)->text(), QString("A1"));
         QCOMPARE(window_->trayIcon().currentIcon(), device::kIconKeyboard);
+    }
+
+    // The special state has its own tray icon; the connection's icon stays
+    // remembered and comes back, however often the state was reported.
+    void theSpecialStateSwitchesTheTrayIconAndBack() {
+        startWindow();
+        QTRY_COMPARE(shownIcon(), device::kIconKeyboard);
+        keyboard_->sendConsumer(device::kConsumerStateOn);
+        QTRY_COMPARE(shownIcon(), device::kIconKeyboardState);
+        QCOMPARE(window_->trayIcon().connectionIcon(), device::kIconKeyboard);
+        QCOMPARE(window_->connectionIcon(), device::kIconKeyboard);
+        keyboard_->sendConsumer(device::kConsumerStateOn);
+
+        // The bank key works meanwhile and leaves the icon alone.
+        keyboard_->pressBankKey();
+        QTRY_COMPARE(window_->button(1000)->text(), QString("B1"));
+        window_->waitForDeviceWork();
+        QCOMPARE(shownIcon(), device::kIconKeyboardState);
+
+        keyboard_->sendConsumer(device::kConsumerStateOff);
+        QTRY_COMPARE(shownIcon(), device::kIconKeyboard);
+        QCOMPARE(window_->button(1000)->text(), QString("B1"));
+        keyboard_->pressBankKey();
+        QTRY_COMPARE(window_->button(1000)->text(), QString("A1"));
+    }
+
+    void theSpecialStateShowsInTheTrayWhileTheWindowIsHidden() {
+        startWindow();
+        QTRY_VERIFY(window_->isVisible());
+        QTest::mouseClick(window_->button(id::kCancel), Qt::LeftButton);
+        QVERIFY(!window_->isVisible());
+        keyboard_->sendConsumer(device::kConsumerStateOn);
+        QTRY_COMPARE(shownIcon(), device::kIconKeyboardState);
+        keyboard_->sendConsumer(device::kConsumerStateOff);
+        QTRY_COMPARE(shownIcon(), device::kIconKeyboard);
+        QVERIFY(!window_->isVisible());
+    }
+
+    void unpluggingEndsTheSpecialStatesIcon() {
+        startWindow();
+        QTRY_COMPARE(shownIcon(), device::kIconKeyboard);
+        keyboard_->sendConsumer(device::kConsumerStateOn);
+        QTRY_COMPARE(shownIcon(), device::kIconKeyboardState);
+        keyboard_->unplug();
+        QTRY_COMPARE(shownIcon(), device::kIconNoKeyboard);
+        keyboard_->plug();
+        QTRY_COMPARE(shownIcon(), device::kIconKeyboard);
+        window_->waitForDeviceWork();
+        QCOMPARE(shownIcon(), device::kIconKeyboard);
     }
 
     void anOldFirmwareIsAskedAboutAndCancelEndsTheProgram() {
